When a check in the device identifier tests fails, its text often says too little to find the cause. The cases for kept and damaged files are told apart only by their raw content, so a lone line feed prints as a blank line and line endings are invisible. Failed log checks do not show what was logged, a skewed digit is reported without the values it misses, and runs that disagree are not numbered. Please make these failure messages readable on their own, so that one test report is enough. What is checked must stay as it is.

The checks in these tests are sound, but what they say on failure is thin. Several of them have no message, and the others mostly stream a raw value. I want to improve only the text that a failed check prints. Conditions, expected values and the order of calls stay as they are.

The table of file contents is the worst spot. Each Case has a content and a kept flag, and the loop streams c.content into the message. That content is exactly what is hard to read in a terminal, because the cases differ in line endings, a leading space or one digit more or less. The message therefore hides the detail that makes the case what it is.

Take the case whose content is a single "\n". If the check for an error line with "damaged" fails today, googletest reports that logs.Contains gave false where true was expected, and then prints a line feed. The reader sees a blank line and has to guess the case. With the new text, the report carries a trace that reads: the file holds a line feed alone: "\n", with the line feed shown as an escape.

The kept cases have the same problem. The content good and the content good + "\r\n" both appear as 0123456789abcdef0123456789abcdef, so a failure of the empty-log check looks alike for both. Under the new lines one is announced as an identifier with no line ending and the other as an identifier, a carriage return and a line feed, each followed by its escaped content.

I give Case a first member, what, with a short description, and put one SCOPED_TRACE at the top of the loop body. The alternative is to repeat the description in each message, as the present code does with c.content, but then a check can miss it. The comparison with device_id.corrupt and the one after the second LoadOrCreateDeviceId call already lack the content today. A trace covers each check in the iteration, including any that is added later.

For the escaping I use ::testing::PrintToString, which comes with googletest and prints a std::string in quotes with control characters as escapes. Writing my own escaping function would be more code for the same result. The description is still needed next to the quoted content, because nobody wants to count whether a string has 31 or 33 digits.

The log checks need something different. Contains returns a bool, so a failure says false or true and nothing about the lines that were captured. When the expected error line is absent, the first question is whether nothing was logged, or a line with another wording, or one at another level. LogCapture already exposes Lines(), with a level and a text for each, so the answer is available at the point of failure.

I add a small static helper to the fixture, Logged, which turns a LogCapture into text. For an empty capture it returns "nothing was logged", and otherwise "the log holds:" followed by one indented line per entry, with the name from LogLevelName in front. The messages are phrased to run into it: "an error line says that the file is damaged, but nothing was logged" is a complete sentence. It belongs in the fixture beside Content because two tests use it.

A second helper, NotAnId, serves the checks on IsDeviceId. Two of these have no message at all today, the one on own and the one for the blocked folder. The one on first streams the value bare, so a stray line ending or an empty result would be hard to notice. NotAnId quotes the value in the same way as the trace, and the four checks that use it then read alike.

In the check on digit values, the message gives the position only. Suppose digit 5 never has its top bit set, so that it takes just the values 0 to 7. Today the report shows a size of 8 against 16 and "digit 5". That does not separate a stuck bit from some other skew. The new message lists the absent values and reads "digit 5 is never one of 89abcdef", which points at the top bit directly. The list is built from the sixteen hex digits and the set that the loop has already filled, and the size comparison itself does not change.

For the runs that start together, the present loop names the round but not which of the eight identifiers differs from ids[0]. I go through the vector by index, so the message can say "round 3, run 5 is another device". Whether one run or all seven others differ is useful to know in a race. The comparison of the file with ids[0] has no round at all today, and it gets one, since the failure may occur in any of the 20 rounds.

The first test gets short sentences on the checks that have none: what the file holds, whose file it is, that the same folder is the same device, and that a new folder is a new device. The wording follows the messages already there, which state the rule that should hold. The engine checks further down in that test get the same treatment. I do not touch the permissions that are expected.

There is little risk for a passing run. Googletest evaluates what is streamed after a check only when that check fails, so Logged and NotAnId cost nothing otherwise. The exceptions are the trace, which builds a short string in each of the 11 cases, and the loop that collects the missing digit values, which makes sixteen lookups for each of the 32 positions. Both are negligible. The messages also leave the capture untouched, because Logged only reads Lines().

No new test is needed to pin down the messages, since that would mean testing googletest's output. What matters is that each condition survives unchanged: three contents kept, eight set aside, the identifier absent from the log, and the runs and the file in agreement. It is worth confirming once by hand, with a deliberately wrong expectation, that the trace and the log listing read well. No new include is needed, because Cat and LogLevelName come from the log header that the tests already use.

@@ -39,28 +39,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // For the message of a check that wants an identifier: quoted, with line endings as escapes.
+    static std::string NotAnId(const std::string& text) {
+        return "not an identifier: " + ::testing::PrintToString(text);
+    }
+    // For the message of a check on the log: the lines it holds, with their levels.
+    static std::string Logged(const LogCapture& logs) {
+        if (logs.Lines().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& line : logs.Lines())
+            text += Cat("\n  ", LogLevelName(line.level), ": ", line.text);
+        return text;
+    }
 };
 }  // namespace
 
 TEST_F(DeviceIdTest, MadeOnceForAFolderKeptThereAndNewInANewFolder) {
     std::string first = LoadOrCreateDeviceId(dir / "a");
-    EXPECT_TRUE(IsDeviceId(first)) << first;
-    EXPECT_EQ(Content(dir / "a" / kDeviceIdFile), first + "\n");
+    EXPECT_TRUE(IsDeviceId(first)) << NotAnId(first);
+    EXPECT_EQ(Content(dir / "a" / kDeviceIdFile), first + "\n")
+        << "the file holds the identifier and a line feed";
     // The id lets anyone log in as this player: only the owner may read it.
     EXPECT_EQ(fs::status(dir / "a" / kDeviceIdFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(LoadOrCreateDeviceId(dir / "a"), first);
-    EXPECT_NE(LoadOrCreateDeviceId(dir / "b"), first);
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "the file is for its owner alone";
+    EXPECT_EQ(LoadOrCreateDeviceId(dir / "a"), first) << "the same folder is the same device";
+    EXPECT_NE(LoadOrCreateDeviceId(dir / "b"), first) << "a new folder is a new device";
     for (const auto& entry : fs::directory_iterator(dir / "a"))
         EXPECT_EQ(entry.path().filename(), kDeviceIdFile) << "no temporary file is left behind";
 
     // Through the engine: the same folder, the same device on the next run.
     EngineOptions o;
     o.dataDir = dir / "a";
-    EXPECT_EQ(Engine(o).deviceUniqueIdentifier(), first);
+    EXPECT_EQ(Engine(o).deviceUniqueIdentifier(), first)
+        << "an engine on the folder is the folder's device";
     Engine memoryOnly;
     std::string own = memoryOnly.deviceUniqueIdentifier();
-    EXPECT_TRUE(IsDeviceId(own));
+    EXPECT_TRUE(IsDeviceId(own)) << NotAnId(own);
     EXPECT_EQ(memoryOnly.deviceUniqueIdentifier(), own) << "one engine is one device";
 }
 
@@ -79,7 +94,10 @@
         // not bad luck.
         std::set<char> digits;
         for (auto& id : seen) digits.insert(id[at]);
-        EXPECT_EQ(digits.size(), 16u) << "digit " << at;
+        std::string missing;
+        for (char value : std::string("0123456789abcdef"))
+            if (digits.count(value) == 0) missing += value;
+        EXPECT_EQ(digits.size(), 16u) << "digit " << at << " is never one of " << missing;
     }
 }
 
@@ -89,22 +107,25 @@
     // somewhere inside.
     const std::string good = "0123456789abcdef0123456789abcdef";
     struct Case {
+        const char* what;  // names the case in failure messages, after "the file holds"
         std::string content;
         bool kept;
     } cases[] = {
-        {good + "\n", true},
-        {good, true},
-        {good + "\r\n", true},
-        {"", false},
-        {"\n", false},
-        {good.substr(1) + "\n", false},
-        {good + "0\n", false},
-        {"0123456789ABCDEF0123456789ABCDEF\n", false},
-        {"0123456789abcdeg0123456789abcdef\n", false},
-        {" " + good + "\n", false},
-        {good + "\n" + good + "\n", false},
+        {"an identifier and a line feed", good + "\n", true},
+        {"an identifier with no line ending", good, true},
+        {"an identifier, a carriage return and a line feed", good + "\r\n", true},
+        {"nothing", "", false},
+        {"a line feed alone", "\n", false},
+        {"31 digits", good.substr(1) + "\n", false},
+        {"33 digits", good + "0\n", false},
+        {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF\n", false},
+        {"a letter past f", "0123456789abcdeg0123456789abcdef\n", false},
+        {"a space before the identifier", " " + good + "\n", false},
+        {"two identifiers", good + "\n" + good + "\n", false},
     };
     for (const Case& c : cases) {
+        // The content is shown with escapes: most cases differ in characters that do not print.
+        SCOPED_TRACE(Cat("the file holds ", c.what, ": ", ::testing::PrintToString(c.content)));
         // Each case starts from an empty folder, or a device_id.corrupt left by the previous case
         // could pass for this one's.
         fs::remove_all(dir);
@@ -112,17 +133,21 @@
         { std::ofstream(dir / kDeviceIdFile, std::ios::binary) << c.content; }
         LogCapture logs;
         std::string id = LoadOrCreateDeviceId(dir);
-        EXPECT_TRUE(IsDeviceId(id)) << c.content;
+        EXPECT_TRUE(IsDeviceId(id)) << NotAnId(id);
         if (c.kept) {
-            EXPECT_EQ(id, good) << c.content;
-            EXPECT_TRUE(logs.Lines().empty()) << c.content;
+            EXPECT_EQ(id, good) << "the identifier in the file is read back";
+            EXPECT_TRUE(logs.Lines().empty())
+                << "a good file is read in silence, but " << Logged(logs);
         } else {
-            EXPECT_NE(id, good) << c.content;
-            EXPECT_TRUE(logs.Contains(LogLevel::Error, "damaged")) << c.content;
-            EXPECT_EQ(Content(dir / "device_id.corrupt"), c.content);
+            EXPECT_NE(id, good) << "a damaged file gives a new identifier";
+            EXPECT_TRUE(logs.Contains(LogLevel::Error, "damaged"))
+                << "an error line says that the file is damaged, but " << Logged(logs);
+            EXPECT_EQ(Content(dir / "device_id.corrupt"), c.content)
+                << "the damaged content is set aside unchanged";
             EXPECT_EQ(LoadOrCreateDeviceId(dir), id) << "the new one is kept";
         }
-        EXPECT_FALSE(logs.Contains(good)) << "the identifier is never logged";
+        EXPECT_FALSE(logs.Contains(good))
+            << "the identifier is never logged, but " << Logged(logs);
     }
 }
 
@@ -136,10 +161,13 @@
         std::vector<std::thread> runs;
         for (auto& id : ids) runs.emplace_back([&id, this] { id = LoadOrCreateDeviceId(dir); });
         for (auto& t : runs) t.join();
-        for (auto& id : ids) EXPECT_EQ(id, ids[0]) << "round " << round;
+        for (size_t run = 0; run < ids.size(); ++run)
+            EXPECT_EQ(ids[run], ids[0])
+                << "round " << round << ", run " << run << " is another device";
         // Agreement among the runs is not enough: the file must hold the same identifier, or the
         // next run would be another device.
-        EXPECT_EQ(Content(dir / kDeviceIdFile), ids[0] + "\n");
+        EXPECT_EQ(Content(dir / kDeviceIdFile), ids[0] + "\n")
+            << "round " << round << ", the file holds something else than run 0 was given";
     }
 }
 
@@ -149,8 +177,9 @@
     { std::ofstream(dir / "blocked") << "x"; }
     LogCapture logs;
     std::string id = LoadOrCreateDeviceId(dir / "blocked");
-    EXPECT_TRUE(IsDeviceId(id));
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot keep the device identifier"));
-    EXPECT_FALSE(logs.Contains(id));
+    EXPECT_TRUE(IsDeviceId(id)) << NotAnId(id);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot keep the device identifier"))
+        << "an error line says that the identifier is not kept, but " << Logged(logs);
+    EXPECT_FALSE(logs.Contains(id)) << "the identifier is never logged, but " << Logged(logs);
     EXPECT_NE(LoadOrCreateDeviceId(dir / "blocked"), id) << "the next run is a new device";
 }
